A coupon code entered with full-width letters, digits or punctuation, as East Asian keyboards can produce, goes to the server in that form, although the player sees the right code. Pasted codes can also carry an ideographic or no-break space, a zero-width space or a byte order mark, which are hard or impossible to notice. Such a code should be sent as the plain ASCII code it looks like, without invisible marks. Input made up only of these spaces and marks should be refused as empty. The field should keep showing what the player typed, and plain ASCII codes should be sent as today.

When `cf_button` is pressed, `touchEvent` copies the field's text into a `std::vector<char>` byte for byte, hands that copy to `CUtility::getTrimString` and refuses the result only when it is null or starts with a zero byte. Trimming is the only thing that happens to the text. Whatever else the keyboard or the clipboard put into the field goes on to the request unchanged.

That is too literal for a code that people type on many keyboards. The field is set to `CEditBoxInputMode::SINGLE_LINE` with `CEditBoxInputFlag::NO_SUGGESTIONS`. The mode accepts any text on one line, and the flag only turns off suggestions and corrections. Neither keeps out the full-width forms that a Japanese or Chinese keyboard can produce, nor the odd spaces that come along when a code is copied from a web page or a message. The server probably compares the code with plain ASCII, so the player would be told that a code which looks right is wrong.

Take SPRING typed in full-width letters. Each letter takes three bytes in UTF-8, so the text is 18 bytes long, and today those 18 bytes plus the terminating zero fill the buffer and go on as they are. The full-width S is U+FF33, encoded as EF BC B3. With folding, 0xFF33 minus 0xFF01 is 0x32, and adding `'!'`, which is 0x21, gives 0x53, the ASCII S. The other five letters work the same way, and the request receives the six bytes of SPRING.

The second example is a field that holds a single ideographic space, U+3000, encoded as E3 80 80. Today the trim receives those three bytes. It is probably written for ASCII spaces, so the text would survive it, the check on `code[0]` would pass, and the player would wait for an answer about an apparently empty field. Once the ideographic space is folded to an ordinary one, the trim leaves nothing and the existing refusal with `getUiText(32)` applies. This is why folding has to come before the trim: the spaces at the edges must already be ordinary spaces when `getTrimString` sees them.

I keep the set of folded characters small and explicit. U+FF01 to U+FF5E mirror the printable ASCII characters from `'!'` to `'~'` in the same order, so one subtraction covers letters, digits and punctuation such as the hyphen. U+3000 and U+00A0 become a plain space. U+200B and U+FEFF have no width and no meaning inside a code, so they are dropped wherever they stand. I do not change letter case or remove spaces inside the code, because nothing here says that the server ignores either of them. A no-break space in the middle therefore becomes an ordinary space and stays in the code.

Two alternatives suggest themselves. One is to restrict the field through its input mode, but none of the modes means letters and digits only, and `NUMERIC` would shut out letters. The other is to write the folded text back with `setString`, so that the player sees what is sent. The present comment says that the field keeps what the player typed, and the existing coupon test reads `"  AB&C D  "` back from the field with its spaces. So I fold a copy and leave the field alone. I also leave `CUtility::getTrimString` as it is, since other screens probably use it for text in which full-width characters are legitimate.

Decoding needs some care. All the characters I look for take two or three bytes in UTF-8, so the helper decodes just those lengths and checks the continuation bytes. Any other byte is reported as code 0 with length 1 and copied through. Returning the raw byte value instead would be a trap: the last byte of some four-byte emoji is A0, which would then be taken for U+00A0 and replaced by a space. With 0 as the answer, an emoji passes through byte by byte and comes out intact. A sequence cut off at the end of the text is safe too, because the helper reads 0 past the end and 0 is not a continuation byte.

For ASCII input, folding returns the same bytes, so `"  AB&C D  "` reaches the trim exactly as it does now, and so does SPRING typed normally. Any other text that contains none of the folded characters, Hangul for instance, is also copied unchanged. Folding can turn a full-width ampersand into `&`, but it does so before the request is made, so the result is treated like an ampersand typed directly.

The buffer handling becomes simpler along the way. A `std::string` carries its own terminating zero, so the extra byte and the `memcpy` are no longer needed, and a missing field gives an empty string that is refused as before. `getTrimString` still receives a `char*`, because `data()` on a non-const string returns one in C++17, which the kit's headers already rely on. The result can still point into that storage, so the string has to live as long as `code` is used, and the comment about this lifetime stays with the new name.

A test should press the button with full-width SPRING and expect the request to carry the ASCII code while `getInput()->getString()` still returns the full-width text. It should pin the refusal for a lone U+3000 and for a lone U+200B. It should also check a byte order mark in front of a code, a no-break space at either edge, and an emoji ending in A0 that arrives unharmed. The plain ASCII cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the coupon panel and turns a press of its button into a request to the server.
  * setGameContents puts a text field into the panel's "input_box", and getInput finds it again by
- * its tag, so no pointer to it is kept. touchEvent reads the field through getInput, trims the
- * text and passes it to the network manager unless it is empty.
+ * its tag, so no pointer to it is kept. touchEvent reads the field through getInput, folds
+ * full-width characters and unusual spaces to ASCII, trims the text and passes it to the network
+ * manager unless it is empty.
  */
 #include "settings/CGameSettingCoupon.h"
 
@@ -15,12 +16,62 @@
 #include "net/CNetworkManager.h"
 #include "platform/ui/CTouchGroup.h"
 
-#include <cstring>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using W = CWidgetSetter;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The code point of the two- or three-byte UTF-8 character at `at`, its bytes counted in `length`.
+// Any other byte gives 0 and length 1: foldTyped looks for none of those.
+uint32_t readCharacter(const std::string& text, size_t at, size_t* length)
+{
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isContinuation = [](uint32_t byte) { return (byte & 0xC0) == 0x80; };
+    const uint32_t first = byteAt(at);
+    const uint32_t second = byteAt(at + 1);
+    const uint32_t third = byteAt(at + 2);
+    if ((first & 0xE0) == 0xC0 && isContinuation(second)) {
+        *length = 2;
+        return ((first & 0x1F) << 6) | (second & 0x3F);
+    }
+    if ((first & 0xF0) == 0xE0 && isContinuation(second) && isContinuation(third)) {
+        *length = 3;
+        return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    }
+    *length = 1;
+    return 0;
+}
+
+// The typed text with full-width characters and unusual spaces as their ASCII counterparts and
+// without invisible marks; everything else is copied as it stands.
+std::string foldTyped(const std::string& typed)
+{
+    std::string folded;
+    size_t length = 0;
+    for (size_t i = 0; i < typed.size(); i += length) {
+        const uint32_t code = readCharacter(typed, i, &length);
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            folded += static_cast<char>(code - kFullWidthFirst + '!');
+        } else if (code == kIdeographicSpace || code == kNoBreakSpace) {
+            folded += ' ';
+        } else if (code != kZeroWidthSpace && code != kByteOrderMark) {
+            folded.append(typed, i, length);
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
             input->setString("");
             input->setAnchorPoint(CPoint(0, 0));
             input->setPosition(0, 0);
+            // Neither setting keeps out full-width or invisible characters: touchEvent folds them.
             input->setInputMode(CEditBoxInputMode::SINGLE_LINE);
             input->setInputFlag(CEditBoxInputFlag::NO_SUGGESTIONS);
             box->addNode(input, kInputTag, kInputTag);
@@ -65,18 +117,15 @@
     if (touchTab(name) || name != "cf_button") {
         return;
     }
-    // A copy of the field's text, trimmed of its spaces: the field keeps
-    // what the player typed.
+    // A copy of the field's text, folded and then trimmed of its spaces: the
+    // field keeps what the player typed.
     CInputLabelTTF* input = getInput();
     const char* typed = input ? input->getString() : nullptr;
-    // The extra byte lets the copy below include the terminating zero. Without a field the buffer
-    // is a single zero, which ends up refused as an empty code.
-    std::vector<char> buffer(typed ? std::strlen(typed) + 1 : 1, '\0');
-    if (typed) {
-        std::memcpy(buffer.data(), typed, buffer.size());
-    }
-    // The result can point into buffer, so buffer has to live until the request has been made.
-    const char* code = CUtility::getTrimString(buffer.data());
+    // Folding comes first, so that the trim also takes the spaces it made. Without a field the
+    // text is empty, which ends up refused as an empty code.
+    std::string folded = foldTyped(typed ? typed : "");
+    // The result can point into folded, so folded has to live until the request has been made.
+    const char* code = CUtility::getTrimString(folded.data());
     if (!code || code[0] == '\0') {
         CPopupWindow::refuse(getUiText(32));
         return;
